RenderPageBitmap mixes several jobs in one body: it sizes the picture, allocates and locks the DIB, sets up a flipped painter over the DIB's rows, and reports failures. The centimetres-to-pixels formula is written out twice, for width and for height. The check for whether the caller wants an error text is repeated at each of the four places that report one, in RenderPageBitmap and ExportBitmap. Please tidy this so that each rule is stated once and the painting setup reads separately from the bitmap's lifetime. Picture sizes, pixels, error texts and return values must stay exactly as they are.

RenderPageBitmap computes width and height with the same expression, `Round(options.Resolution * double(...) * kInchPerCm)`, once for `layout.Page.Width` and once for `layout.Page.Height`. The comment that explains the rounding sits above both but works through only the width. If the rule ever changes, both lines have to change together, and a slip in one of them gives a page with the wrong proportions and no error. A function that takes the resolution and a length in centimetres states the rule once, and the worked example belongs on it.

The second repetition is `if (errorText) *errorText = ...`. It appears for text 1286, for a failed drawing, for an exception from `SaveToFileAs`, and, in the variant `if (!saved && errorText)`, for a writer that answers false. In that last form, the question of whether saving failed is mixed with the question of whether anyone wants to know. A small function that stores the text when there is somewhere to store it leaves each caller with only its own condition.

The third point is the locked block. Between the `memset` and `bitmap->Changed()` it builds a `QImage` over the DIB's memory, turns the painter upside down, copies the options to set `PixelsPerCm`, and calls `DrawTemplate`. It then has to call `painter.end()` by hand, with a comment explaining why the order matters: the painting must reach the pixels before the DIB is marked changed and the lock is released. That ordering is a matter of scope, and a function of its own expresses it naturally. When the function returns, the painter is destroyed first and the `QImage` after it, and the `QPainter` destructor ends an active painter. The explicit `end()` is then unnecessary, and `Changed()` still runs afterwards.

I keep the lock, the white fill and the call to `Changed()` in RenderPageBitmap and do not move the whole locked block. Those steps concern the DIB's state, while the new function is only about how Qt paints on bottom-up rows. Moving everything would also hide the lock's span from the function that owns the bitmap. The painting function therefore relies on its caller holding the lock, and its comment has to say so.

Inside the painting function, the size can come from the DIB itself. `Width()` and `Height()` answer from the header while pixels are attached, and that header comes from `CreateDib(width, height, 24)`, so the values are the same. They take the image's lock, but the lock is recursive, so calling them while the caller holds it is safe. The target rectangle is then `rows.rect()`, which equals `QRect(0, 0, width, height)`, and the translation uses `rows.height()`.

The local `error` string has to stay. It would be shorter to pass the caller's `errorText` straight to `DrawTemplate`, but that could change what the caller receives. Today the caller's string is written only when drawing does not succeed, and a stopped drawing overwrites it with an empty text. Handing over the caller's pointer would leave both of those details to `DrawTemplate`, so the local string is still copied only in the `!drawn` branch.

For a page of 21 × 29.7 cm at 300 dpi, the present lines give 300 × 21 / 2.54 = 2480.3, so 2480 pixels, and 300 × 29.7 / 2.54 = 3507.9, so 3508 pixels. The new function evaluates the same product in double and gives 2480 and 3508 as well. For a page 0 cm wide, the width is 0 both before and after, so the `width < 1` test answers null with text 1286 when a string is supplied.

One small difference is internal: the message text is now built before it is known whether the caller passed a string. Without one, `LangString(1286)`, or the path joined with `RVLastErrorText()`, is computed and dropped. Both are probably plain lookups, and they run only on a failure path, so I accept that for simpler call sites. A null `errorText` remains allowed.

No caller has to change, since both public signatures stay as they are. The program's tests already render a page and expect an empty layout to be refused. Useful checks to pin down are the 2480 × 3508 size, something drawn near the top of the page landing in the top rows of the picture, a stopped drawing that leaves an empty error text, and a failed save with a null `errorText`. These should hold equally for the present lines.

@@ -17,40 +17,55 @@
 #include "model/LQTmpl.h"
 #include "rastervane/RVError.h"
 
+namespace {
+
+// The pixels that `cm` centimetres take at `resolution` dots per inch.
+// At 300 dpi a 21 cm width gives Round(300 × 21 / 2.54) = Round(2480.3) = 2480 pixels.
+int PixelExtent(int resolution, double cm) { return Round(resolution * cm * kInchPerCm); }
+
+// Stores `text` for a caller that asked for the reason of a failure.
+void StoreError(QString* errorText, const QString& text) {
+    if (errorText) *errorText = text;
+}
+
+// Draws the page over the whole of `dib`, whose lock the caller holds. The painter ends with
+// this function, so all painting has reached the pixels when it returns.
+bool PaintPage(TLQDib& dib, const TLQTemplate& layout, const TLQCanvasOptions& options, TLQDrawProgress progress,
+               QString* error) {
+    // The DIB's rows as a picture Qt paints on: blue-green-red bytes, stored bottom-up, so
+    // the painter is turned upside down once.
+    QImage rows(dib.PixelData(), dib.Width(), dib.Height(), qsizetype(dib.RowSize()), QImage::Format_BGR888);
+    QPainter painter(&rows);
+    painter.translate(0, rows.height());
+    painter.scale(1, -1);
+    // At exactly the resolution's pixels per centimetre, as a printer of that resolution.
+    TLQCanvasOptions exact = options;
+    exact.PixelsPerCm = options.Resolution / kCmPerInch;
+    return DrawTemplate(painter, layout, rows.rect(), TLQDrawMode::Full, Qt::white, exact, std::move(progress), error);
+}
+
+}  // namespace
+
 std::unique_ptr<TLQDib> RenderPageBitmap(const TLQTemplate& layout, const TLQCanvasOptions& options,
                                          TLQDrawProgress progress, QString* errorText) {
     QString error;
-    // At 300 dpi a 21 cm width gives Round(300 × 21 / 2.54) = Round(2480.3) = 2480 pixels.
-    const int width = Round(options.Resolution * double(layout.Page.Width) * kInchPerCm);
-    const int height = Round(options.Resolution * double(layout.Page.Height) * kInchPerCm);
+    const int width = PixelExtent(options.Resolution, layout.Page.Width);
+    const int height = PixelExtent(options.Resolution, layout.Page.Height);
     auto bitmap = std::make_unique<TLQDib>();
     // A handler that does nothing, so the DIB reports no progress of its own.
     bitmap->OnProgress = [](TLQDib*, short, const QString&, bool&) {};
     if (width < 1 || height < 1 || !bitmap->AttachHandle(rv::RVTDib::CreateDib(width, height, 24))) {
-        if (errorText) *errorText = LangString(1286);
+        StoreError(errorText, LangString(1286));
         return nullptr;
     }
     {
         const TLQDibLock locked(*bitmap);
         // 0xFF bytes make every pixel white, padding included.
         std::memset(bitmap->PixelData(), 0xFF, bitmap->RowSize() * std::size_t(height));
-        // The DIB's rows as a picture Qt paints on: blue-green-red bytes, stored bottom-up, so
-        // the painter is turned upside down once.
-        QImage rows(bitmap->PixelData(), width, height, qsizetype(bitmap->RowSize()), QImage::Format_BGR888);
-        QPainter painter(&rows);
-        painter.translate(0, height);
-        painter.scale(1, -1);
-        // At exactly the resolution's pixels per centimetre, as a printer of that resolution.
-        TLQCanvasOptions exact = options;
-        exact.PixelsPerCm = options.Resolution / kCmPerInch;
-        const bool drawn = DrawTemplate(painter, layout, QRect(0, 0, width, height), TLQDrawMode::Full, Qt::white, exact,
-                                        std::move(progress), &error);
-        // The painter is ended before the DIB is marked changed and before the lock is released,
-        // so all painting has reached the pixels.
-        painter.end();
+        const bool drawn = PaintPage(*bitmap, layout, options, std::move(progress), &error);
         bitmap->Changed();
         if (!drawn) {
-            if (errorText) *errorText = error;
+            StoreError(errorText, error);
             return nullptr;
         }
     }
@@ -68,10 +83,10 @@
     try {
         saved = bitmap->SaveToFileAs(path, type);
     } catch (const std::exception& e) {
-        if (errorText) *errorText = QString::fromLocal8Bit(e.what());
+        StoreError(errorText, QString::fromLocal8Bit(e.what()));
         return false;
     }
     // The reason joins the path with the imaging layer's last error text.
-    if (!saved && errorText) *errorText = path + QStringLiteral(": ") + QString::fromStdString(rv::RVLastErrorText());
+    if (!saved) StoreError(errorText, path + QStringLiteral(": ") + QString::fromStdString(rv::RVLastErrorText()));
     return saved;
 }
